`quorlane.operations()` can only describe the whole library, so a caller interested in a few operations must build everything and then filter it. Let it take an optional `prefix`, matched against the selector or the Python name. Calls without an argument must keep returning the full list.

`describeOperations` takes no parameter, and its loop runs over `operations()` without any condition, so the caller gets a description of the entire registry or nothing. According to the docstring, each dict also includes the operation's example with its arguments and result. Producing that probably means reading and converting values, work that is wasted on entries the caller throws away. At an interactive prompt the full list is also awkward when the question is just which operations start with a certain word.

A string prefix suits this data because selectors begin with the words that say what the operation does. An exact lookup would need a rule for unknown selectors, whereas a prefix that matches nothing simply gives an empty list. I accept both spellings because callers meet both: "arrayFromCSV:commaIs:" is what one passes to `call`, and "arrayFromCSV_commaIs_" is the method name on `TVQFord`. `pythonName` already produces the second from the first, so I test the prefix against both results. The test belongs at the top of the loop, before parameter names or anything else is built for an operation that will be skipped.

Today `quorlane.operations("arrayFromCSV_c")` raises TypeError, since the function accepts no argument. With the parameter, the selector "arrayFromCSV:commaIs:" does not start with that text but its Python name does, so the operation is described. `quorlane.operations("arrayFromCSV:c")` finds the same operation through its selector. `quorlane.operations()` uses an empty prefix, which every selector starts with, so the list keeps its content and order.

The comparison is case-sensitive, and a complete selector is still treated as a prefix: "fordIn:" also matches "fordIn:options:". The docstring has to state the matching rule and the empty result. Tests should check that the call without arguments equals the call with an empty string, that both spellings select the same entry, that the matches keep their relative order, and that an unmatched prefix gives an empty list instead of an exception.

@@ -144,9 +144,15 @@
 
 // Builds new lists and dicts at every call, in the order of operations(), so a caller may change
 // what it gets without affecting later calls.
-py::list describeOperations() {
+//
+// Only operations whose selector or Python name starts with `prefix` are described; the empty
+// prefix takes them all.
+py::list describeOperations(const std::string& prefix) {
   py::list described;
   for (const Operation& operation : operations()) {
+    // Callers know an operation by either spelling: the selector from call(), the Python name from
+    // TVQFord. Tested first, so that a skipped operation costs no conversions.
+    if (!operation.selector.starts_with(prefix) && !pythonName(operation.selector).starts_with(prefix)) continue;
     std::vector<std::string> names = parameterNames(operation);
     py::list arguments;
     // parameterNames returns one name per argument, so i is valid in both lists. The error slot is
@@ -191,5 +197,9 @@
              "\"bool\"), whether it has an error slot, its result kind (\"value\",\n"
              "\"boolean\" or \"nothing\"), its summary, the messages it can fail with,\n"
              "and its example (arguments, result or error, and how exact it is), or\n"
-             "None.");
-}
+             "None.\n\n"
+             "With `prefix`, the list has just the operations whose selector or Python\n"
+             "name starts with that text (upper and lower case differ), in the same\n"
+             "order; it is empty when there are none.",
+             py::arg("prefix") = std::string());
+}
